When a store's file is a symbolic link, for example into a synced folder, a save replaces the link with a plain file. The file it pointed to keeps its old contents, and the two drift apart without any error. A save should keep the link and atomically replace the file behind it, also through several links or when that file does not exist yet. If that place cannot be written, the save should fail and give that place in the reason. Links that form a loop or end at something like a directory should still be replaced, as today.

The present `write` takes `target` literally from start to end. It derives `dir` from `target.parent_path()`, asks `temporaryPath(target)` for the temporary name and finally calls `::rename` onto `target`. POSIX `rename` does not follow a symbolic link in its last path component. When `target` is a link, the link itself is therefore replaced by the new plain file, and the file it pointed to is never touched. The function still returns `std::nullopt`, so the caller learns nothing.

Take `/home/p/game/save.json` as a link with the text `../sync/save.json`. Under the present lines, `dir` is `/home/p/game`, the temporary file is `/home/p/game/save.json.tmp`, and the rename puts a plain file where the link was. The file in `/home/p/sync` keeps its old bytes, and later saves no longer have a link to follow. This is unpleasant for somebody who set up the link precisely to keep the data elsewhere.

Opening the link and writing through it would be the shortest way to reach the right file, but it gives up the temporary file and the rename, and with them the promise that a crash leaves either the old or the new contents. The better way is to work out first which file the write has to replace, and then run the same sequence on that path. I add `followLinks` for this. With the example it returns `/home/p/game/../sync/save.json`, so the temporary file lies in `/home/p/sync`, and the rename replaces the file there while the link stays.

The temporary file has to move along with the result. If it stayed next to the link, the rename would fail whenever the link leads to another file system, and that is a likely reason for having a link at all. Deriving `dir` and `tmp` from the resolved `file` keeps the temporary file and the final file in one directory. The existing `syncDirectory(dir)` after the rename then also syncs the directory in which the rename took place, without any change to that call.

`std::filesystem::canonical` would be less code, but it needs the whole path to exist. A link that is set up before the first save points to nothing yet, and that first save should create the file behind it. So I follow the links one at a time with `symlink_status` and `read_symlink`. A relative link text is joined to the directory of the link that contains it, and the path `operator/` already yields the right side alone when that is absolute. I deliberately do not normalise `..` in the text, because the directory before it may be a link too, and folding the names would then lead to the wrong place.

Not every link ends somewhere a store can live. If `save.json` points to the directory `/srv/saves`, the present lines replace the link and the save succeeds. Following it blindly would end in a rename of a plain file onto a directory, which fails on every save. `canHoldStore` therefore accepts a path only if it has a file name and either holds a regular file or does not exist. For other file types `followLinks` returns `target`, so this case gives the same result as before. That also avoids renaming over a device when a link points at one.

Loops need a bound. With `a` pointing to `b` and `b` to `a`, each step finds another link, so the walk stops after `kMaxLinks`, which is 40 like the limit in the Linux kernel, and falls back to `target`. The link is then replaced by a plain file, as happens today. A chain of exactly 40 links still resolves, because the loop condition is `followed <= kMaxLinks` and leaves one more pass to look at the end of the chain.

A status that cannot be read, for instance for lack of access to the linked directory, is a different matter. `exists` is false for an unknown status, so the path is accepted and a later step of the write reports the failure. I prefer this to falling back, since a fallback would bring back the silent split. The price is that a link into a directory that cannot be written now makes the save fail, where today it succeeds by dropping the link. The reason names the place that refused the write, which is why "cannot replace" now reports `file`.

For a target that is not a link, `followLinks` returns the same path whichever branch it takes, so the directory, the temporary name and the messages stay as they are. The tests of the local store and of crash recovery look for the leftover at `temporaryPath` of the record's own path, and that remains right for a plain record. For a linked record the temporary name belongs to the file behind the link. The interface of `write` and `temporaryPath` needs no change.

A test should create a relative link into a second directory, write twice, and check that the link is still a link, that the file behind it holds the last bytes, and that no temporary file remains in either directory. Further cases should cover a link to a file that does not exist yet, a chain of two links, a link to a directory and a two-link loop. The last two should end with a plain file at the target and with the directory untouched.

@@ -7,13 +7,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// A link may lead to another link. This many are followed, as many as the Linux
+// kernel allows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string failure(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Whether a store can live at this path: a regular file is there, or nothing is
+// yet. A status that could not be read counts as well, so that the write fails
+// with a reason instead of quietly going elsewhere.
+bool canHoldStore(const std::filesystem::path& file, const std::filesystem::file_status& status) {
+    if (!file.has_filename()) return false;
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The file that a write has to replace: the target itself or, when that is a
+// link, the file it leads to. Renaming over the link would put a plain file in
+// its place and leave the file behind it out of date. A link that loops or ends
+// at something that is no file (a directory, a device) is of no use to a store;
+// the target itself is replaced then.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            return canHoldStore(file, status) ? file : target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return target;
+        // A relative link counts from the directory it lies in; joining an
+        // absolute one yields that path alone. ".." is not folded, because the
+        // directory before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return target;
 }
 
 void syncDirectory(const std::filesystem::path& dir) {
@@ -33,12 +69,15 @@
 
 std::optional<std::string> AtomicFileWriter::write(const std::filesystem::path& target,
                                                    const std::string& bytes) {
-    const std::filesystem::path dir = target.parent_path();
+    const std::filesystem::path file = followLinks(target);
+    const std::filesystem::path dir = file.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return "cannot create " + dir.string() + ": " + ec.message();
 
-    std::filesystem::path tmp = temporaryPath(target);
+    // Next to the file itself, not next to a link that leads to it: a rename
+    // cannot cross from one file system to another.
+    std::filesystem::path tmp = temporaryPath(file);
     // A write killed half-way leaves its temporary file, which the next write
     // simply truncates. Anything else there (a directory, a link, a FIFO) must
     // neither block saving for good nor be written through: it is removed, and
@@ -83,10 +122,10 @@
         ::unlink(tmp.c_str());
         return failure("cannot close", tmp, error);
     }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
         int error = errno;
         ::unlink(tmp.c_str());
-        return failure("cannot replace", target, error);
+        return failure("cannot replace", file, error);
     }
     syncDirectory(dir);
     return std::nullopt;
